The page chain tests compose stories only with enough pages to hold them. They do not check what happens when the chain reaches its page limit before the text ends, what page count the chain reports, or which page number a column gets, including an overflow column that is on no page. Please add cases for these. A limited chain should stop at its limit, report the text as overflowed, and still put the right text in the columns it has. A mistake here would silently cut text or misnumber pages. The existing checks must stay.

The three-column case composes a short story with `Chain(Letter(3)).ComposeAll()`, expects 2 pages and then expects that the layout is not overflowed. The long story goes through `Chain(Letter(2)).ComposeAll()` and must also end without overflow. Both cases therefore describe a chain that has all the pages it wants.

`CPageChain` also takes a maximum number of pages, and the fixture's `Chain` passes one on, 100 unless told otherwise. Neither of those calls passes a limit, so both run with a ceiling far above what the short story needs. If the limit were ignored or off by one, the short story would still answer 2.

The same holds for the bookkeeping around pages. `GetPageCount` is declared next to `ComposeAll`, yet the flow cases look only at the value that `ComposeAll` answers. `CPageFrame::GetPageNumber` promises that pages count from 1 and that an overflow column has number 0, and that promise deserves a check too. These gaps belong together, because all of them concern how many pages there are and where they end.

For the limit I want text whose placement does not depend on font measurement. Explicit breaks give me that: "aaa", a column break, "bbb", a page break, "ccc", another page break and "ddd". On three-column pages this needs exactly three pages. The page breaks skip whatever columns remain, so the expected column texts can be written out in full.

With a limit of 1, the chain should answer 1, be overflowed and hold "aaa", "bbb" and an empty column. With a limit of 2, it should add "ccc" and two empty columns and still be overflowed. With a limit of 3, the story fits exactly, so "ddd" begins the third page and the overflow is gone. The limit of 3 is the interesting boundary: a chain that stops one page early fails there, and one that goes a page too far fails at 1 and 2.

By comparison, the present short story under its default limit gives 2 pages and the texts "aaa", "bbb", "", "ccc", "", "". That result stays as it is. I only add a check that `GetPageCount` agrees with the 2 that `ComposeAll` answers.

I considered also reading the overflow columns and comparing the text left in them. That would pin how composition spreads leftover text over unbounded columns, which is the engine's business and not the chain's. Checking `IsOverflowed` together with the exact text of the client columns says what the chain is responsible for, so I stop there.

Explicit breaks say little about text that simply runs on, so I also want a long story under a limit. The existing case already establishes that twenty copies on two-column pages need at least 3 pages. A limit of 2 must therefore leave text over, and all four columns must hold something. Here I check every column, unlike the unlimited case, where the last page may end early. I do not compare exact texts, since they depend on the face and its measures.

Page numbers need no composition. I add two pages of three columns and then one overflow column, which gives seven columns. A `CPageFrame` made for three columns per page should number them 1, 1, 1, 2, 2, 2, 0. Asking frames made for one and two columns per page about the same seven columns gives 1 to 6 and then 0, and 1, 1, 2, 2, 3, 3, 0. Those rows show that the number follows the columns per page and is not a fixed division by three.

I add the overflow column last on purpose. Adding a page behind an existing overflow column would bring in the layout's insertion and uncompose rules, which this case is not about. The page count is checked after the first page, and again when the overflow column is present, so that the extra column is seen not to count as a page.

The limit table composes one layout several times, and the long story already shows how to reset it: uncompose the text, remove all columns, set the text again and make a new chain. The order matters, because the columns rely on the frame inside the old chain, and `Chain` replaces that chain. I would rather put the first two steps into a `RemoveColumns` helper in `PageChainTest` than write them twice, and the comment that explains them moves there.

The first pass of the loop finds a layout without columns. I have not checked how `Remove` treats an empty range at that point, so the helper returns early when the layout is empty. The long story always reaches the helper with columns present, so it performs the same two calls in the same order as before. It also gains checks that `GetPageCount` matches the answer and that there are two client columns for each page.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention page numbers and the page limit as well. One point remains an inference: I take it that a new chain has no page until `AddPage` or `ComposeAll` gives it one. The existing break case supports this, since it calls `AddPage` twice and speaks of two pages.

@@ -1,5 +1,6 @@
-// The page chain: where its pages put their columns, which breaks begin which column, and a
-// story composed whole across pages of several columns.
+// The page chain: where its pages put their columns, which breaks begin which column, how pages
+// are counted and numbered, and a story composed across pages of several columns, whole or cut
+// off at the page limit.
 #include "support/StoryFixture.h"
 
 #include "layout/LinePart.h"
@@ -62,6 +63,17 @@
 
 class PageChainTest : public TestSupport::StoryFixture {
 protected:
+    // Takes every column out, so that the next chain starts from an empty layout and its texts are
+    // counted from column 0. Call it before Chain: the columns use the frame of the chain that
+    // Chain replaces.
+    void RemoveColumns() {
+        if (m_layout->empty())
+            return;
+        // The columns are removed after the text is uncomposed.
+        m_layout->Uncompose(false);
+        m_layout->Remove(m_layout->begin(), m_layout->end());
+    }
+
     // The text of each client column.
     std::vector<std::u16string> ColumnTexts() const {
         std::vector<std::u16string> texts;
@@ -103,6 +115,33 @@
     }
 }
 
+TEST_F(PageChainTest, AColumnHasTheNumberOfItsPage) {
+    Host::CPageChain& chain = Chain(Letter(3));
+    chain.AddPage();
+    EXPECT_EQ(chain.GetPageCount(), 1);
+    chain.AddPage();
+    // The overflow column is on no page: it adds none to the count and has number 0.
+    m_layout->AddOverflowColumn();
+    EXPECT_EQ(chain.GetPageCount(), 2);
+    ASSERT_EQ(m_layout->size(), 7);
+    // The same seven columns, as frames of one, two and three columns per page number them.
+    const struct {
+        int columnsPerPage;
+        std::vector<int> numbers;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 0}},
+        {2, {1, 1, 2, 2, 3, 3, 0}},
+        {3, {1, 1, 1, 2, 2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        Host::CPageFrame frame(c.columnsPerPage);
+        std::vector<int> numbers;
+        for (int i = 0; i < m_layout->size(); ++i)
+            numbers.push_back(frame.GetPageNumber(m_layout->GetColumn(i)));
+        EXPECT_EQ(numbers, c.numbers) << c.columnsPerPage;
+    }
+}
+
 TEST_F(PageChainTest, AStoryFlowsThroughTheColumnsOfEveryPage) {
     CGlyphString text(u"aaa");
     text.Add(GlyphTest::BreakGlyph(Break::Column));
@@ -114,17 +153,17 @@
     // "ccc" to the start of the second page. The two pages give six columns, of which three stay
     // empty.
     EXPECT_EQ(Chain(Letter(3)).ComposeAll(), 2);
+    EXPECT_EQ(m_chain->GetPageCount(), 2);
     EXPECT_FALSE(m_layout->IsOverflowed());
     EXPECT_EQ(ColumnTexts(), (std::vector<std::u16string>{u"aaa", u"bbb", u"", u"ccc", u"", u""}));
 
     // A long story fills every column of a page before the next page.
-    m_layout->Uncompose(false);
-    // The columns of the first chain are removed, after the text is uncomposed, so that the next
-    // chain starts from an empty layout and its texts are counted from column 0.
-    m_layout->Remove(m_layout->begin(), m_layout->end());
+    RemoveColumns();
     SetStory(20);
     const int pages = Chain(Letter(2)).ComposeAll();
     EXPECT_GE(pages, 3);
+    EXPECT_EQ(m_chain->GetPageCount(), pages);
+    EXPECT_EQ(m_layout->client_size(), 2 * pages);
     EXPECT_FALSE(m_layout->IsOverflowed());
     const std::vector<std::u16string> texts = ColumnTexts();
     // The last page may end early, so its two columns are not checked. Adding 2 to i, rather than
@@ -133,5 +172,46 @@
         EXPECT_FALSE(texts[i].empty()) << "column " << i << " of " << texts.size();
 }
 
+TEST_F(PageChainTest, AtThePageLimitTheRestOfTheTextOverflows) {
+    CGlyphString text(u"aaa");
+    text.Add(GlyphTest::BreakGlyph(Break::Column));
+    text.Add(u'b', 3);
+    text.Add(GlyphTest::BreakGlyph(Break::Page));
+    text.Add(u'c', 3);
+    text.Add(GlyphTest::BreakGlyph(Break::Page));
+    text.Add(u'd', 3);
+    // The two page breaks make the text need three pages: a lower limit cuts it off at a page
+    // break, and a limit of three holds it exactly.
+    const struct {
+        int maxPages;
+        bool overflows;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {1, true, {u"aaa", u"bbb", u""}},
+        {2, true, {u"aaa", u"bbb", u"", u"ccc", u"", u""}},
+        {3, false, {u"aaa", u"bbb", u"", u"ccc", u"", u"", u"ddd", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        RemoveColumns();
+        SetText(text);
+        EXPECT_EQ(Chain(Letter(3), c.maxPages).ComposeAll(), c.maxPages);
+        EXPECT_EQ(m_chain->GetPageCount(), c.maxPages);
+        EXPECT_EQ(m_layout->IsOverflowed(), c.overflows) << c.maxPages;
+        EXPECT_EQ(ColumnTexts(), c.texts) << c.maxPages;
+    }
+}
+
+TEST_F(PageChainTest, ALongStoryFillsEveryColumnUpToThePageLimit) {
+    // Twenty copies need at least three pages of two columns, so two pages leave text over and
+    // even the last column is filled.
+    SetStory(20);
+    EXPECT_EQ(Chain(Letter(2), 2).ComposeAll(), 2);
+    EXPECT_TRUE(m_layout->IsOverflowed());
+    const std::vector<std::u16string> texts = ColumnTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i].empty()) << "column " << i;
+}
+
 } // namespace
 } // namespace HostTest
